The submission registry tests begin submissions only with an answer that carries the stored record. Please also cover the status-only answer that `beginCalling` offers, in memory and with a durable log, so that a caller relying on it can trust that the submission is still stored and replayed.

The `begin` helper passes `beginCalling` ten arguments and stops at the context `c`. `beginCalling` accepts one more, a `CommitAnswer`, whose default is `WITH_RECORD`. The helper therefore always requests a copy of the stored record. With `STATUS_ONLY`, a committed answer is declared to carry just its status and durability, for callers that read the record only from a replay. A mistake there could go unnoticed: the answer might report `COMMITTED` while the record is missing, or a replay might come back without its record.

I prefer to give `begin` a trailing `answer` parameter rather than call `beginCalling` directly in the new case. The case calls it twice with the same submission, and the helper already fixes the arguments that make the second call a repeat. The parameter defaults to `WITH_RECORD`, so existing calls such as `begin(*registry)` still request the same answer. The case belongs in the `SubmissionRegistryModes` suite, because the expected durability differs between the modes and `okDurability()` already supplies it.

For client `c1` and payload `h1`, the helper can request only the full answer today, and its committed record should have `record_revision` 1. With `STATUS_ONLY`, the answer should have `record_revision` 0, the default of an empty `SubmissionRecord`, while `find(identity())` returns a record at revision 1. The case has to check both values, because a revision of 0 in the answer alone would also fit a registry that stored nothing. `expectLogMatches()` then extends the storage check to the log in durable mode.

The replay needs its own check, since the option concerns only committed answers. I move the record to `RETURNED_ACCEPTED` first, so that the repeated call meets a submission whose outcome is known. That call, still made with `STATUS_ONLY`, should answer `REPLAYED` and carry the record at revision 2. Checking for 2 also shows that the replay returns the current record and not the one from the first call. No production code has to change for this.

@@ -29,11 +29,12 @@
 SubmissionIdentity identity(const std::string& client = "c1") { return {"S", "A", "20261214", client}; }
 
 // Passes an empty prepare and fixed arguments, so a second call with the same client and payload
-// counts as a repeat of the first.
-SubmissionResult begin(SubmissionRegistry& r, const std::string& client = "c1", const std::string& payload = "h1") {
+// counts as a repeat of the first. The answer chooses what a committed result carries.
+SubmissionResult begin(SubmissionRegistry& r, const std::string& client = "c1", const std::string& payload = "h1",
+                       SubmissionRegistry::CommitAnswer answer = SubmissionRegistry::CommitAnswer::WITH_RECORD) {
     DurableSubmissionContext c;
     c.activity_lifecycle = "SUBMITTING";
-    return r.beginCalling(identity(client), payload, "client:" + client, "", "MANUAL", "7", 1, 99, {}, c);
+    return r.beginCalling(identity(client), payload, "client:" + client, "", "MANUAL", "7", 1, 99, {}, c, answer);
 }
 
 // Actor, role and reason are fixed and not empty, since an empty actor or reason is refused; cases
@@ -167,6 +168,22 @@
     ASSERT_EQ(registry->resetForSession(registry->invalidateSession()).status, S::COMMITTED);
     EXPECT_FALSE(registry->recoveryRequired());
     EXPECT_FALSE(registry->hasUnfinishedCall());
+}
+
+// The short answer leaves out the record, but the record is stored all the same and a replay carries it.
+TEST_P(SubmissionRegistryModes, BeginAnsweredWithTheStatusOnly) {
+    const auto statusOnly = SubmissionRegistry::CommitAnswer::STATUS_ONLY;
+    const auto r = begin(*registry, "c1", "h1", statusOnly);
+    ASSERT_EQ(r.status, S::COMMITTED);
+    EXPECT_EQ(r.durability, okDurability());
+    EXPECT_EQ(r.record.record_revision, 0u);  // an empty record, as a stored one starts at 1
+    ASSERT_TRUE(registry->find(identity()).has_value());
+    EXPECT_EQ(registry->find(identity())->record_revision, 1u);
+    expectLogMatches();
+    ASSERT_EQ(registry->transition(identity(), E::RETURNED_ACCEPTED).status, S::COMMITTED);
+    const auto replay = begin(*registry, "c1", "h1", statusOnly);
+    EXPECT_EQ(replay.status, S::REPLAYED);
+    EXPECT_EQ(replay.record.record_revision, 2u);
 }
 
 TEST_P(SubmissionRegistryModes, ResetWithoutTokenInvalidatesFirst) {
